The profile writer tests exercise the DXF export mainly through streams. Export to a file is checked for content only with the shipped templates in an explicitly named folder, and malformed header templates are tried only through streams. A fault in choosing the template folder, replacing an existing drawing or preserving it after a bad template could therefore go unnoticed, although users rely on these files. Please extend the tests to cover the default and named template folders, replacing a longer drawing, repeated exports, an unwritable target, and malformed or CR LF templates read from disk.

ProfileWriter offers two ways to produce a drawing. One overload of WriteDxf takes an output stream and two template streams; the other takes a target path and a template folder. The Dxf helpers in this test file use the stream overload, so whatever is checked through them says nothing about how the path overload finds its templates or treats its target.

The sample profile test does call the path overload, passing TEST_FIXTURES as the folder, and compares the result with the golden text. That is one successful route: shipped templates, an explicitly named folder and a target in a fresh scratch folder. The header documents more than this. An empty folder means the working directory, the target is replaced as a whole, and a failure leaves the target as it was. Those promises matter most to a user, because breaking them damages a drawing on disk.

The malformed header templates show the gap clearly. The loop over brokenHeaders passes each text to Dxf and expects base::ExportError, but there is no target file in that call. An implementation that opened the target before validating the header would still satisfy the loop, while destroying the user's previous drawing.

I want the file tests to be short, so I start with three small helpers. WriteTemplates stores a header and a footer under kDxfHeaderTemplate and kDxfFooterTemplate in a given folder. DxfFile exports to a path and reads the file back. FooterWithNote builds a small footer containing a comment, so that the origin of a drawing can be recognised from its text. Taking the names from the constants keeps the helpers in step with what the writer looks for.

The alternative is to make the existing Dxf helper go through files, so that each test covers the path overload implicitly. I reject that because it would lose the direct stream coverage and would put disk writes into tests that are about angles or number formats. It is better to use the stream result as the reference: the file must contain exactly what the stream overload produces for the same profile and templates. In the sample profile test this is a single comparison beside the golden check.

For the template folder, identical templates in two places would prove nothing, since either choice gives the same text. Each folder therefore gets its own footer. With "working directory" as the note in the current folder and "drawings" as the note beside the target, exporting to drawings/part.dxf without a template folder must give a text that ends with the footer containing the first note. An implementation that looked next to the target would produce the second note and fail the comparison.

The named folder needs the opposite check. With a footer in the working directory and another in templates, passing templates must select the second one. I then remove the footer from templates while the one in the working directory stays. The export must throw base::ExportError instead of quietly falling back, because the header says that the templates are read from the given folder. The target other.dxf does not exist before that call, so leaving it as it was means that it must not exist afterwards.

Replacement as a whole is only tested meaningfully when the new drawing is shorter than the old one. I export the sample profile, then a profile with one line, to the same part.dxf. If the file were overwritten in place without truncation, the tail of the longer text would remain after the new end. The test first asserts that the second text is shorter, which is what gives the comparison with Dxf its value, and it also checks that the single entity has the handle "68".

An unwritable target needs a case that does not depend on permissions, because a privileged user can write almost anywhere. A path whose parent is a regular file works for any user: with blocker as an ordinary file, blocker/part.dxf cannot be created. The header promises ExportError when the file cannot be written, so that is the expected type, and the contents of blocker must be unchanged.

The handle test is the natural place for repeated exports. It has 25 lines whose handles run from "68" to "80". If the counter survived between exports, a second drawing would begin at "81". Writing first.dxf and second.dxf with one writer and requiring equal texts catches that, and the explicit check of "68" in the second file states the reason. WriteDxf is a const member and kFirstEntityHandle is documented as the first handle, so this expectation follows from the interface.

In the broken header loop I keep the stream check and follow it with the file version. Each round stores the broken header and the good footer in the working directory, writes "old drawing\n" to out.dxf, expects the export to throw, and reads out.dxf again. Writing the old contents in every round keeps the cases independent: if one malformed header damages the file, the next one still starts from a known state.

I also include a header with one extra line in front. The existing cases cover $EXTMIN one line too early, on line 25, but not one line too late. Putting "999\n" before the shipped header moves $EXTMIN from line 26 to line 27, and the documented rule requires it on the 26th line, so the writer must throw. After the loop, a header whose comment is exactly 49 characters long goes through the file overload and must replace out.dxf with the same text that the stream overload gives. This shows that the limit is the same on both routes, and that the earlier failures leave nothing behind that prevents a later export.

The line-by-line copying test has the right input already: a header ending in TRAILING without a line end, and a footer with CR LF. Its stream result is checked for both properties. Storing the same two templates on disk and requiring the file to equal dxf carries all of those checks over to the path overload without restating them.

The existing expectations all stay, and the production code is untouched. I do not assert the wording of any new error message, nor whether temporary files appear beside the target, because the header documents neither. The tests that write to the disk run inside a ScratchWorkingFolder, so the relative paths stay out of the source tree. The comment at the top of the file should also mention the file export, since it lists what the tests cover.

@@ -1,5 +1,7 @@
 // The DXF drawing of the profile: the exact text around the shipped templates, the shift along
-// x, the handles, the arc angles, the extents, the number format and the template failures.
+// x, the handles, the arc angles, the extents, the number format and the template failures; and
+// the export to a file: the folder its templates come from, the replacement of an older drawing
+// and a target that cannot be written.
 #include "turnsim/export/profile_writer.h"
 
 #include <gmock/gmock.h>
@@ -44,6 +46,26 @@
   return Dxf(profile, SampleTemplate("ddff1.ibm"), SampleTemplate("ddff2.ibm"));
 }
 
+// Stores the two templates in `folder` under the names the file interface looks for.
+void WriteTemplates(const fs::path& folder, const std::string& header,
+                    const std::string& footer) {
+  WriteWholeFile(folder / kDxfHeaderTemplate, header);
+  WriteWholeFile(folder / kDxfFooterTemplate, footer);
+}
+
+// A footer template that can be recognised in a drawing by the comment `note`.
+std::string FooterWithNote(const std::string& note) {
+  return "ENDSEC\n999\n" + note + "\n  0\nEOF\n";
+}
+
+// The drawing written to `fileName` through the file interface, read back from the disk.
+std::string DxfFile(Contour& profile, const fs::path& fileName,
+                    const fs::path& templateFolder = {}) {
+  ProfileWriter writer(profile);
+  writer.WriteDxf(fileName, templateFolder);
+  return ReadWholeFile(fileName);
+}
+
 // The sample profile written through the file interface with the shipped templates.
 TEST(ProfileWriter, DxfOfAProfileWithLinesAndArcs) {
   ScratchWorkingFolder folder;
@@ -52,6 +74,7 @@
   writer.WriteDxf("part.dxf", TEST_FIXTURES);
   const std::string dxf = ReadWholeFile("part.dxf");
   ExpectMatchesGolden(dxf, "profile.dxf");
+  EXPECT_EQ(dxf, Dxf(profile)); // the stream interface writes the same text
 
   const auto lines = SplitLines(dxf);
   EXPECT_EQ(lines.at(25), "$EXTMIN");
@@ -78,6 +101,63 @@
   EXPECT_EQ(lines.back(), "EOF");
 }
 
+// Without a template folder the templates come from the working directory, not from the folder
+// of the drawing.
+TEST(ProfileWriter, FileTemplatesComeFromTheWorkingDirectoryByDefault) {
+  ScratchWorkingFolder folder;
+  Contour profile = SampleProfile();
+  const std::string header = SampleTemplate("ddff1.ibm");
+  fs::create_directory("drawings");
+  WriteTemplates({}, header, FooterWithNote("working directory"));
+  WriteTemplates("drawings", header, FooterWithNote("drawings"));
+
+  const std::string expected = Dxf(profile, header, FooterWithNote("working directory"));
+  EXPECT_THAT(expected, EndsWith(FooterWithNote("working directory")));
+  EXPECT_EQ(DxfFile(profile, "part.dxf"), expected);
+  EXPECT_EQ(DxfFile(profile, "drawings/part.dxf"), expected);
+}
+
+// A named template folder is the only one read, even when the working directory has templates.
+TEST(ProfileWriter, FileTemplatesComeFromTheNamedFolderOnly) {
+  ScratchWorkingFolder folder;
+  Contour profile = SampleProfile();
+  const std::string header = SampleTemplate("ddff1.ibm");
+  fs::create_directory("templates");
+  WriteTemplates({}, header, FooterWithNote("working directory"));
+  WriteTemplates("templates", header, FooterWithNote("templates"));
+  EXPECT_EQ(DxfFile(profile, "part.dxf", "templates"),
+            Dxf(profile, header, FooterWithNote("templates")));
+
+  // The footer of the working directory does not stand in for a missing one, and a target that
+  // did not exist is not created.
+  fs::remove(fs::path("templates") / kDxfFooterTemplate);
+  EXPECT_THROW(DxfFile(profile, "other.dxf", "templates"), base::ExportError);
+  EXPECT_FALSE(fs::exists("other.dxf"));
+}
+
+// Nothing of a longer drawing stays behind the end of the shorter one that replaces it.
+TEST(ProfileWriter, FileIsReplacedAsAWhole) {
+  ScratchWorkingFolder folder;
+  Contour longProfile = SampleProfile();
+  Contour shortProfile{Line(10, 0, 10, -20)};
+  const std::string longer = DxfFile(longProfile, "part.dxf", TEST_FIXTURES);
+  const std::string shorter = DxfFile(shortProfile, "part.dxf", TEST_FIXTURES);
+  ASSERT_LT(shorter.size(), longer.size());
+  EXPECT_EQ(shorter, Dxf(shortProfile));
+  const auto entities = DxfEntities(shorter);
+  ASSERT_EQ(entities.size(), 1u);
+  EXPECT_EQ(entities[0].Value(5), "68");
+}
+
+// The parent of the target is a regular file, so no user can create the drawing there.
+TEST(ProfileWriter, AFileThatCannotBeWrittenIsReported) {
+  ScratchWorkingFolder folder;
+  Contour profile = SampleProfile();
+  WriteWholeFile("blocker", "not a folder\n");
+  EXPECT_THROW(DxfFile(profile, "blocker/part.dxf", TEST_FIXTURES), base::ExportError);
+  EXPECT_EQ(ReadWholeFile("blocker"), "not a folder\n");
+}
+
 TEST(ProfileWriter, ShiftsAProfileReachingNegativeZOnly) {
   Contour negative{Line(10, -50, 10, -20), Line(10, -20, 0, -20)};
   EXPECT_THAT(DxfExtents(Dxf(negative)), ElementsAre("0", "0", "30", "10"));
@@ -107,6 +187,15 @@
   EXPECT_EQ(entities[0].Value(5), "68");
   EXPECT_EQ(entities[9].Value(5), "71");
   EXPECT_EQ(entities[24].Value(5), "80");
+
+  // Every drawing starts over, also when one writer writes several.
+  ScratchWorkingFolder folder;
+  ProfileWriter writer(profile);
+  writer.WriteDxf("first.dxf", TEST_FIXTURES);
+  writer.WriteDxf("second.dxf", TEST_FIXTURES);
+  const std::string second = ReadWholeFile("second.dxf");
+  EXPECT_EQ(second, ReadWholeFile("first.dxf"));
+  EXPECT_EQ(DxfEntities(second).at(0).Value(5), "68");
 }
 
 struct ArcCase {
@@ -204,10 +293,21 @@
       header.substr(header.find('\n') + 1),     // $EXTMIN on line 25
       "  0\nSECTION\n  2\nHEADER\n",            // ends before line 26
       header.substr(0, header.find("$LIMMIN")), // nothing after $EXTMIN
+      "999\n" + header,                         // $EXTMIN on line 27
   };
   for (const std::string& broken : brokenHeaders) {
-    EXPECT_THROW(Dxf(profile, broken, footer), base::ExportError) << broken.substr(0, 60);
+    const std::string shown = broken.substr(0, 60);
+    EXPECT_THROW(Dxf(profile, broken, footer), base::ExportError) << shown;
+    // The same header read from the disk: the drawing that was there survives.
+    WriteTemplates({}, broken, footer);
+    WriteWholeFile("out.dxf", "old drawing\n");
+    EXPECT_THROW(DxfFile(profile, "out.dxf"), base::ExportError) << shown;
+    EXPECT_EQ(ReadWholeFile("out.dxf"), "old drawing\n") << shown;
   }
+
+  // With a usable header, its longest line at the limit, the old drawing is replaced.
+  WriteTemplates({}, withComment(49), footer);
+  EXPECT_EQ(DxfFile(profile, "out.dxf"), Dxf(profile, withComment(49), footer));
 }
 
 // Only complete lines of a template are copied: a last line without its line end is dropped.
@@ -219,6 +319,11 @@
   EXPECT_EQ(dxf.find("TRAILING"), std::string::npos);
   EXPECT_EQ(dxf.find('\r'), std::string::npos);
   EXPECT_THAT(dxf, EndsWith("  31\n0.0\n  0\nENDSEC\n  0\n"));
+
+  // The same templates read from the disk give the same drawing.
+  ScratchWorkingFolder folder;
+  WriteTemplates({}, header + "TRAILING", "ENDSEC\r\n  0\r\nEOF");
+  EXPECT_EQ(DxfFile(profile, "part.dxf"), dxf);
 }
 
 } // namespace
